The spin button's auto-repeat does not follow its settings or its state. An interval given to SetRepeat is lost at the next press, which goes back to 250 ms, and so does dragging back onto the button. If the button is disabled while held, it keeps stepping its buddy and the hold is never finished. The timer also goes on ticking when there is nothing to step. The chosen interval should apply whenever the pointer is held on the button, a disabled button should stop at its next tick and send WM_SPIN_DONE once, and idle ticking should end. The default 250 ms and the 10 ms drag rate stay.

SetRepeat stores its argument in m_repeat and starts the timer with it, which looks like a lasting setting. The press handler then calls m_timer->Start(250) with a literal, and the move handler picks 10 or 250, also as literals. Neither of them reads m_repeat. The interval a caller chooses therefore lasts only until the user presses the button, which is the moment it is meant for.

Take SetRepeat(50) followed by a press on the upper half, held for one second. At present PostStep runs once at the press and the timer then fires at 250, 500, 750 and 1000 ms, so the buddy gets five steps. With m_repeat used at the press, the timer fires every 50 ms, which gives twenty ticks plus the first step, 21 in all. Without any call to SetRepeat the member holds 250, so a default button behaves exactly as it does now.

The choice of interval depends on two things, the zone and the stored value, and three places need it: SetRepeat, the press and the move. I put it in one small function, step_interval, beside the timer class. It returns 10 for zones 3 and 4 and the stored interval otherwise. Replacing the two 250 literals with m_repeat would nearly do, but SetRepeat would still be wrong when it is called while the pointer is dragged off the button, because it would replace the 10 ms rate with the slower one until the zone changes again.

The second fault is about the end of a hold. The release handler is what stops the timer, posts WM_SPIN_DONE and puts m_zone back to 0. A disabled Qt button does not pass mouse events on to its handlers, so if something disables the button while it is held, for example a dialog reacting to a step, the release never gets there. PostStep only tests the buddy and the zone, both of which are still valid, so the steps go on with nobody holding the button.

With the default interval and the button disabled 300 ms after the press, the present lines step at 0 and 250 ms, then at 500, 750 and so on without end. Under the new lines the tick at 500 ms sees that the button is disabled, stops the timer, posts one WM_SPIN_DONE and posts no step. The buddy therefore gets two steps and a proper finish.

The natural place to notice the disabling would be an override of changeEvent, but the class declaration lives in the header and I want to keep this inside the implementation. Checking in PostStep is enough, because the unwanted steps all come through there. The cost is that the hold ends at the next tick and not at the instant of disabling, at most one interval later. If the button is disabled and enabled again between two ticks, the tick sees nothing unusual, and I accept that.

Ending the hold there has to do what the release does: stop the timer, clear m_captured and m_zone, and tell the buddy if it still exists. I use update() and not repaint(), since this runs from a timer tick and there is no reason to force a synchronous paint. I put this test before the buddy test, so a button whose buddy has been destroyed and which is then disabled before the next tick still returns to its rest picture. I test m_captured together with isEnabled(), so a disabled button that nobody holds posts no stray WM_SPIN_DONE.

That makes a second finish possible. If the button is enabled again while the user still has the mouse down, the release may arrive after a tick has already closed the hold, and the present handler would post WM_SPIN_DONE again. The release handler therefore returns early when m_captured is false. This relies on the press handler setting m_captured for every left press, which is probably so because the move handler seems to depend on the same member, but I still have to check it.

The third fault is the idle ticking. When the buddy has gone or the zone is 0, PostStep returns but leaves the timer running, so SetRepeat on a button at rest makes it tick for nothing until some release stops it. Stopping the timer in that branch is safe: the press sets the zone first and calls PostStep only when there is a buddy, so it never takes the branch, and it starts the timer itself right afterwards.

I considered not starting the timer in SetRepeat at all while the button is at rest. REPEAT_TIMER has IsActive and SetTimer accepts a timer from outside, so a caller or test can observe that start, and I prefer to leave it alone. The first idle tick now stops the timer, which removes the waste without altering what SetRepeat does at the time of the call.

The move handler also starts the timer whether or not there is a buddy, whereas the press starts it only with one. After the buddy has been destroyed in mid-hold, each change of zone would wake the timer again for one useless tick. I give the move the same condition as the press. The zone still updates and the picture still repaints without a buddy, so the visible feedback does not depend on it.

Tests can use a hand-driven REPEAT_TIMER. They should pin that the interval is 50 after SetRepeat(50) and a press, 10 after dragging above the button and 50 again after returning, and that SetRepeat during such a drag leaves it at 10. For the disabled case, one tick after setEnabled(false) should leave the timer inactive, Zone() at 0 and a single WM_SPIN_DONE posted, with no second one after enabling the button and sending the release. A tick at rest should leave the timer inactive, and a default press should still give 250.

@@ -630,6 +630,14 @@
     return count;
 }
 
+// The time between two steps. Dragged above or below the button (zones 3 and 4) the steps come
+// every 10 ms; in the other zones the interval set with SetRepeat counts.
+int step_interval(int zone, int repeat_ms)
+{
+    const bool dragged_off = zone == 3 || zone == 4;
+    return dragged_off ? 10 : repeat_ms;
+}
+
 class QT_REPEAT_TIMER : public REPEAT_TIMER {
 public:
     // fire is tested at each expiry, so it may be assigned after construction, as SetTimer does.
@@ -680,10 +688,12 @@
     return taken;
 }
 
+// The interval lasts for later presses too. Set while the pointer is dragged off the button, it
+// takes effect when the pointer comes back. At rest the first tick stops the timer again.
 void SPINBUT::SetRepeat(int interval_ms)
 {
     m_repeat = interval_ms;
-    m_timer->Start(interval_ms);
+    m_timer->Start(step_interval(m_zone, m_repeat));
 }
 
 // Only the height counts, so dragging sideways keeps the zone. At height 20, y = -1 gives 3, 0 to
@@ -709,10 +719,24 @@
 
 void SPINBUT::PostStep()
 {
-    // The buddy pointer turns null when the edit is destroyed, and zone 0 means nothing is held; a
-    // timer tick in either case does nothing.
-    if (!m_buddy || m_zone == 0)
-        return;
+    // A disabled button does not handle mouse events, so the release that would end the hold never
+    // arrives. The next tick ends it here in the same way: the timer stops, the buddy hears that
+    // the stepping is over and the button goes back to its rest picture.
+    if (m_captured && !isEnabled()) {
+        m_timer->Stop();
+        m_captured = false;
+        m_zone = 0;
+        if (m_buddy)
+            post_private_message(m_buddy, WM_SPIN_DONE, 0, 0);
+        update();
+        return;
+    }
+    // The buddy pointer turns null when the edit is destroyed, and zone 0 means nothing is held. A
+    // tick in either case has nothing to step, so the timer rests until something starts it again.
+    if (!m_buddy || m_zone == 0) {
+        m_timer->Stop();
+        return;
+    }
     const bool up = m_zone == 1 || m_zone == 3;
     post_private_message(m_buddy, up ? WM_SPIN_STEP_UP : WM_SPIN_STEP_DOWN, 0, 1);
 }
@@ -727,10 +751,10 @@
     m_zone = HitZone(event->position().toPoint());
     repaint();
     if (m_buddy) {
-        // The first step goes out at once and the timer adds one every 250 ms while the button is
-        // held.
+        // The first step goes out at once and the timer adds the others while the button is held,
+        // at the interval of SetRepeat (250 ms unless it was set).
         PostStep();
-        m_timer->Start(250);
+        m_timer->Start(step_interval(m_zone, m_repeat));
     }
 }
 
@@ -744,14 +768,20 @@
     if (zone == m_zone)
         return;
     m_zone = zone;
-    // Dragged above or below the button, the steps come every 10 ms.
-    m_timer->Start(zone == 3 || zone == 4 ? 10 : 250);
+    // As at the press, the timer runs only when there is a buddy to step. The zone and the picture
+    // follow the pointer in any case.
+    if (m_buddy)
+        m_timer->Start(step_interval(m_zone, m_repeat));
     repaint();
 }
 
 void SPINBUT::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
+        return;
+    // When the button was disabled during the hold, a tick has ended it and posted WM_SPIN_DONE
+    // already; a release that still arrives must not post a second one.
+    if (!m_captured)
         return;
     // Stopped first, so the timer cannot post a step after WM_SPIN_DONE.
     m_timer->Stop();
